The Caps, Num and Scroll Lock panes in the status bar show the state found at the last Refresh call and do not notice a key press on their own. If a lock key is toggled while nothing calls Refresh, for example while another program has the focus, the status bar shows a stale state. On an X11 session the panes should follow the lock keys by themselves, without constant polling. Where change notification cannot be set up, the panes should still appear and work through Refresh as they do today, and existing callers should need no change.

The panes get their text in Refresh, which asks the reader for each indicator and sets either the pane's text or an empty string. The constructor calls Refresh once, and after that the labels change only when somebody calls it again. The file's opening comment says so itself: nothing here watches the keys. MainFrame calls Refresh too, but how often it does so still has to be checked. Whatever the answer, the panes depend on the caller guessing when a lock key has changed.

The simplest remedy would be a QTimer that calls Refresh periodically. That would query the X server all day for keys that are rarely pressed, and a pane would still lag by up to one interval. Filtering key events in Qt is no better, because a toggle made while another program has the focus probably never reaches this application. The reader already holds its own display connection, and XKB can report indicator changes on it, so I prefer to select those events and let a QSocketNotifier wake Refresh when the connection becomes readable.

The new symbols come from the library that is already open, through dlsym, so the build still needs no X11 headers. I treat them as optional. Init calls Watch just before it returns true and ignores the outcome. If a symbol is missing or XkbSelectEvents fails, no notifier is created, the constructor connects nothing, and TakeEvents returns false. Refresh then makes a single pass over the three panes, which is what it does now. Making these symbols mandatory would take the panes away from a session where reading works, which is a worse result than having to call Refresh.

The subtle part is Xlib's own event queue. Reading an indicator waits for a reply from the server, and Xlib may pull a change event off the socket during that wait and queue it. The socket is then no longer readable, so the notifier would stay silent although the pane just read may already be out of date. For that reason Refresh reads all three panes, empties the queue, and reads again if anything was in it. It stops once a pass leaves no event behind. An event that arrives later makes the socket readable and wakes the notifier normally.

TakeEvents does not interpret what it removes. The selection covers every indicator on the keyboard, and a client can also receive events it did not ask for, so decoding them would add structure layouts for no benefit. Any event simply leads to a fresh read. The buffer passed to XNextEvent does have to be large enough for any event, and 24 longs matches the padding of Xlib's XEvent union.

Order matters at both ends of the object's life. Events are selected in Init, before the constructor's first Refresh, so a toggle between the two is not lost. In the destructor the notifier has to go before XCloseDisplay, because it watches a descriptor that the display owns. A unique_ptr member left to itself would be destroyed after the destructor body, when that descriptor is already closed, so I reset it explicitly first.

Take Caps Lock off at startup, so pane 0 is blank, and then switched on while another window has the focus. Under the present lines pane 0 stays blank until the next Refresh call. Under the new lines the indicator event wakes the notifier, Refresh reads Caps as on and sets "CAP", TakeEvents returns true, and a second pass sets the same text again. If XkbSelectEvents is missing, pane 0 stays blank until someone calls Refresh, exactly as at present.

A test on an X server should toggle a lock indicator from a second connection, run the event loop, and expect the pane text to change without a call to Refresh. It should also toggle a key and call Refresh directly, to confirm that the explicit route still gives the current state. Destroying the panes and then running the event loop would check the teardown order.

@@ -1,13 +1,15 @@
 /*
  * Shows the Caps, Num and Scroll Lock states as three status bar labels, read through libX11
- * loaded at run time. The reader opens only on the xcb platform, and only when every symbol and
- * the display are found. When it fails, the panes are never created and Refresh does nothing.
- * Nothing here watches the keys, so Refresh must be called again to follow them.
+ * loaded at run time. The reader opens only on the xcb platform, and only when every symbol needed
+ * for reading and the display are found. When it fails, the panes are never created and Refresh
+ * does nothing. The panes follow the keys through XKB indicator events; where those cannot be had,
+ * Refresh must be called again to follow them.
  */
 #include "ui/main/LockKeyPanes.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QStatusBar>
 
 #include <dlfcn.h>
@@ -30,6 +32,8 @@
 
     ~CReader()
     {
+        // The notifier watches the display's socket, so it goes before the display is closed.
+        m_notifier.reset();
         // The display is closed before the library that provides XCloseDisplay is unloaded.
         if (m_display && m_closeDisplay)
             m_closeDisplay(m_display);
@@ -47,7 +51,29 @@
         return on != 0;
     }
 
+    // Fires when the X server has sent something; null when changes cannot be watched.
+    QSocketNotifier* Notifier() const { return m_notifier.get(); }
+
+    // Empties the event queue and tells whether anything was in it. What an event says does not
+    // matter, since the indicators are read afresh after it.
+    bool TakeEvents()
+    {
+        if (!m_notifier)
+            return false;
+        bool any = false;
+        long event[24]; // the size of Xlib's XEvent, a union padded to 24 longs
+        while (m_pending(m_display) > 0) {
+            m_nextEvent(m_display, event);
+            any = true;
+        }
+        return any;
+    }
+
 private:
+    using SelectEvents = int (*)(void*, unsigned int, unsigned int, unsigned int);
+    using ConnectionNumber = int (*)(void*);
+    using Pending = int (*)(void*);
+    using NextEvent = int (*)(void*, void*);
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using InternAtom = unsigned long (*)(void*, const char*, int);
@@ -75,9 +101,27 @@
         // be created when it does not exist yet.
         for (int i = 0; i < 3; ++i)
             m_atoms[i] = internAtom(m_display, names[i], 0);
+        Watch();
         return true;
     }
 
+    // Asks for indicator events. A failure is no error: the reader then works without a notifier.
+    void Watch()
+    {
+        auto selectEvents = reinterpret_cast<SelectEvents>(dlsym(m_lib, "XkbSelectEvents"));
+        auto connectionNumber = reinterpret_cast<ConnectionNumber>(dlsym(m_lib, "XConnectionNumber"));
+        m_pending = reinterpret_cast<Pending>(dlsym(m_lib, "XPending"));
+        m_nextEvent = reinterpret_cast<NextEvent>(dlsym(m_lib, "XNextEvent"));
+        if (!selectEvents || !connectionNumber || !m_pending || !m_nextEvent)
+            return;
+        const unsigned int mask = 1u << 4; // XkbIndicatorStateNotifyMask
+        if (selectEvents(m_display, 0x100 /* XkbUseCoreKbd */, mask, mask))
+            m_notifier = std::make_unique<QSocketNotifier>(connectionNumber(m_display), QSocketNotifier::Read);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Pending m_pending = nullptr;
+    NextEvent m_nextEvent = nullptr;
     void* m_lib = nullptr;
     void* m_display = nullptr;
     CloseDisplay m_closeDisplay = nullptr;
@@ -103,6 +147,8 @@
         m_panes[i]->setMinimumWidth(m_panes[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRLX")));
         bar->addPermanentWidget(m_panes[i]);
     }
+    if (QSocketNotifier* notifier = m_reader->Notifier())
+        connect(notifier, &QSocketNotifier::activated, this, &CLockKeyPanes::Refresh);
     Refresh();
 }
 
@@ -112,8 +158,12 @@
 {
     if (!m_reader)
         return;
-    for (int i = 0; i < 3; ++i) {
-        // An indicator that is off keeps its place but shows no text, as the lock panes always did.
-        m_panes[i]->setText(m_reader->IsOn(i) ? QString::fromLatin1(kTexts[i]) : QString());
-    }
+    // Xlib may queue an event while it waits for a reply, and the socket then stays silent about
+    // it, so the indicators are read again until no event is left.
+    do {
+        for (int i = 0; i < 3; ++i) {
+            // An indicator that is off keeps its place but shows no text, as the lock panes always did.
+            m_panes[i]->setText(m_reader->IsOn(i) ? QString::fromLatin1(kTexts[i]) : QString());
+        }
+    } while (m_reader->TakeEvents());
 }
